The class model plan and the pop-up plan that the menu tests create lie in system segments, which the shared clean-up leaves alone. They stay in the session's work file after the test, so a later or repeated test finds old classes and pop-up entries. Both plans should be gone once a test ends, and a test should confirm that a new pop-up plan starts empty.

TearDown in this fixture puts the language back and then relies on SessionTest::TearDown for the work file. That shared function deletes only segments numbered below 65001. The "Klassen" plan of the class model is in segment 65100, so it survives, and the "PO4" plan in SEG_POPUP_ENTRIES probably survives for the same reason. All tests of the executable share one session, so what one test leaves there is what the next one starts with.

The pop-up test ends with a kept count of 2, so two entries are still in "PO4" when it finishes. If the tests are repeated in the same process, the second pass starts with those two entries instead of an empty plan, and a check for an empty plan then fails although the command works. The class model has a similar problem: a second pass adds another "Klassen" plan beside the first, and the class lookup then has two classes for each key. With the new TearDown, the second pass finds neither plan. The pop-up command makes "PO4" anew with no entries, and the class model is the only "Klassen" plan in its segment.

I do not want to raise the limit in SessionTest::TearDown. Other fixtures use it, and system segments probably also hold things that the session itself needs. Deleting the two segments whole from here has the same drawback, because the pop-up segment can hold plans that do not come from these tests. So I delete by segment and plan name. I walk all plans of the segment rather than take the first match, because nothing prevents two plans of the same name. The walk fetches the next plan before it deletes the current one, as the shared clean-up does with segments, and it compares names with SYSstrcasecmp, as planNamed does. A missing segment is normal, since most tests create neither plan, so the helper then simply returns. The plans go before SessionTest::TearDown runs, while the rest of the test's state still exists.

The new test has to call the clean-up itself, because a check inside one test cannot look past its own TearDown. It builds the class model, has the command make "PO4" and puts one entry without TMP into it. That entry matters: the command would clear a temporary one anyway, so only an unmarked entry shows that the plan itself was replaced. After the clean-up, planNamed must find neither plan, and when the command runs again, the new "PO4" must have no first object. Without the deletion, the entry "bleibt" would still be there.

This covers the two plans only. Other session state that a test sets, such as registered commands, is a separate matter, and I leave it as it is.

@@ -51,8 +51,26 @@
         return DBaddObject(plan(3, "Netz"), &kl, 1);
     }
     void setLanguage(const char* code) { SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>(code)); }
+    // Deletes every plan of that name in the segment; plan() may have added more than one.
+    void deletePlans(int segment, const char* name) {
+        DBSegment* seg = DBsegmentFromID(ctx, segment);
+        if (!seg) return;
+        for (DBPlan* p = DBfirstPlanOfSegment(seg); p;) {
+            DBPlan* next = DBnextPlanOfSegment(p);
+            PlanSettings ps{};
+            DBreturnPlanSettings(p, &ps, 1);
+            if (SYSstrcasecmp(ps.name, name) == 0) DBdeletePlan(p);
+            p = next;
+        }
+    }
+    // SessionTest::TearDown leaves the system segments alone, so the plans made there are deleted here.
+    void deleteSystemPlans() {
+        deletePlans(65100, "Klassen");
+        deletePlans(SEG_POPUP_ENTRIES, "PO4");
+    }
     void TearDown() override {
         setLanguage(saved.c_str());
+        deleteSystemPlans();
         SessionTest::TearDown();
     }
     // This runs when the fixture is constructed, before a test body can change the language. The
@@ -150,6 +168,24 @@
     }
     // Four of the six entries carry TMP, which leaves two.
     EXPECT_EQ(kept, 2);
+}
+
+TEST_F(MenusEvents, SystemPlansDoNotReachTheNextTest) {
+    classModel();
+    ASSERT_EQ(runText("io_DeleteTempMenueEntries 4\n"), "#0");
+    DBPlan* popup = planNamed(ctx, "PO4");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(planNamed(ctx, "Klassen"), nullptr);
+    // Without TMP the command itself would keep this entry.
+    info(DBaddObject(popup, nullptr, 0), "NAM", "bleibt");
+    // What TearDown does between two tests.
+    deleteSystemPlans();
+    EXPECT_EQ(planNamed(ctx, "Klassen"), nullptr);
+    EXPECT_EQ(planNamed(ctx, "PO4"), nullptr);
+    ASSERT_EQ(runText("io_DeleteTempMenueEntries 4\n"), "#0");
+    popup = planNamed(ctx, "PO4");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DBfirstObjectOfPlan(popup), nullptr);
 }
 
 TEST_F(MenusEvents, AcceleratorsEchoTheirKeyCode) {
